Loading a memory stream from a pipe or socket, or copying a whole one with CopyFrom and a count of 0, fails with a seek error, although the bytes could simply be read. A program therefore cannot take its input from a named pipe. Both operations should take everything still unread until the writer closes, waiting for data if necessary, even on a non-blocking descriptor. A signal that arrives while a file is being opened should not make the opening fail. A failed read should raise EReadError, and a failed load should leave the memory stream's old content intact. Sources that can seek should load as before.

Both whole-stream operations begin by rewinding the source. CopyFrom with Count 0 calls Source->SetPosition(0) and then asks for Source->Size(), and TMemoryStream::LoadFromStream does the same with its Stream. For a THandleStream over a pipe the rewind is a seek, and the class promises EStreamError when the descriptor cannot seek. So both operations give up before they have read a single byte.

The need is practical. The convert program fills its input with LoadFromFile, which opens a TFileStream and hands it to LoadFromStream. If the name given is a named pipe, the file opens correctly and the load then fails on the rewind. Copying a known number of bytes has no such trouble, because a positive Count skips the rewind and goes straight to ReadBuffer. Only the requests for the whole source are broken.

I do not want to make Seek or Size pretend to work on a pipe. Seek's exception is a documented contract, and a Size of 0 for a pipe would be worse than an error, since LoadFromStream would then produce an empty stream without complaint. The decision belongs in the two operations that want everything: they should recognise a source without positions and read it until it ends.

To recognise such a source I use dyn_cast to THandleStream and then an lseek by 0 from the current position. That call moves nothing. If it fails with ESPIPE, the descriptor has no position, and SequentialHandle returns the descriptor. In all other cases it returns -1, so memory streams, string streams and seekable files continue into the present code. A bad descriptor fails with a different errno, so it also takes the old path and still raises the seek error there. Catching EStreamError from SetPosition would be shorter, but it would treat every seek failure as a pipe.

The end of the data needs care. THandleStream::Read breaks out of its loop when N <= 0, so its caller sees a short count both at the end and after a failure. With a known Count, ReadBuffer turns the shortage into EReadError, but with an unknown length a failed read would look like a normal end and the data would be silently truncated. I therefore read the descriptor directly in the new loop, where a negative result can still be told from 0. The retry after EINTR moves into a small ReadSome, which Read also uses, so Read keeps returning the same counts as now. One consequence is that a THandleStream subclass overriding Read would be bypassed for whole copies from a pipe. I doubt the program has one, but that should be checked.

A pipe or socket can also be in non-blocking mode, in which case read fails with EAGAIN while the writer is merely slow. That is not the end, and it is not an error either. NextBytes waits with poll and no timeout, then tries again. If poll reports a hang-up or an error condition, the next read returns 0 or a real error, so the loop cannot spin. I keep this wait out of ReadSome, because Read today returns what it has when a non-blocking descriptor runs dry, and its callers may rely on that.

Take a pipe whose writer sends the five bytes "hello" and closes. Today Dest.CopyFrom(&Source, 0) raises EStreamError and Dest receives nothing. With the new code SequentialHandle returns the descriptor, the first round delivers the bytes to WriteBuffer (in several rounds if they arrive in pieces), and the round that reads 0 ends the loop. CopyFrom returns 5. If two bytes were consumed beforehand, the copy contains "llo" and the result is 3, since a pipe cannot go back to its start.

For a seekable source holding ten bytes, the same call with Count 0 still rewinds, takes 10 from Size and returns 10. The existing stream tests expect exactly that from their Source. The buffer size of 64 * 1024 moves from CopyFrom to the surrounding file scope so that both loops share it, and its value does not change.

LoadFromStream could empty the stream and copy into it directly. However, a pipe load today fails at the rewind, before SetSize touches the old content, and I do not want a read error halfway through to start destroying it. So the pipe branch copies into a local TMemoryStream and swaps the memory, size and capacity only after the copy has succeeded. The local stream then frees the old block in its destructor. The price is that both contents exist for a moment, which is acceptable for this case. Setting the capacity to the final size first drops the spare room left by growing, and the position ends at 0 as it does after an ordinary load.

Opening is affected too. Opening a named pipe for reading waits until a writer appears, and a signal handler can interrupt that wait with EINTR. The constructor would then pass EINTR to Fail and report that the file cannot be opened. Now that loading such a file is useful, I repeat open for as long as it is interrupted. This applies in every mode, including fmCreate, and any other errno reaches Fail as it does now.

Callers can notice three things. A whole copy or load from a pipe now blocks until all writers have closed it, where it used to fail at once; that is inherent in asking for everything. A read that fails there raises EReadError, the class ReadBuffer already uses, and not EStreamError, so a handler for the latter alone would miss it. An interrupted open is retried silently.

Tests should use pipe() with a THandleStream. They should pin down a copy with Count 0 that returns the number of bytes, a copy after some bytes are consumed, an empty pipe that gives 0, and data well beyond 64 * 1024 bytes written from a thread. A load should end at position 0 with the exact content. A non-blocking read end with a delayed writer covers the poll branch. Loading from the write end of a pipe makes read fail, so it should raise EReadError and leave the previous content in place. A Seek on a pipe should still raise EStreamError.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,50 @@
   return !__builtin_add_overflow(Base, Offset, &Result);
 }
 
+// The most bytes a copy between streams moves at a time.
+constexpr int64_t BufSize = 64 * 1024;
+
+// One read of at most Count bytes, repeated when a signal interrupts it: the number of bytes,
+// 0 at the end, or < 0 with the reason in errno.
+ssize_t ReadSome(int Handle, void* Buffer, int64_t Count) {
+  ssize_t N;
+  do {
+    N = ::read(Handle, Buffer, size_t(std::min<int64_t>(Count, SSIZE_MAX)));
+  } while (N < 0 && errno == EINTR);
+  return N;
+}
+
+// The descriptor of a handle stream without positions (a pipe, a socket), which can only be
+// read on to its end; -1 for any other stream.
+int SequentialHandle(TStream* Stream) {
+  const THandleStream* Source = dyn_cast<THandleStream>(Stream);
+  if (!Source || ::lseek(Source->Handle(), 0, SEEK_CUR) >= 0) return -1;
+  return errno == ESPIPE ? Source->Handle() : -1;
+}
+
+// The next bytes of such a descriptor, 0 only at its end: a failure raises EReadError, and a
+// non-blocking descriptor is waited for.
+int64_t NextBytes(int Handle, void* Buffer, int64_t Count) {
+  for (;;) {
+    const ssize_t N = ReadSome(Handle, Buffer, Count);
+    if (N >= 0) return int64_t(N);
+    if (errno != EAGAIN) throw EReadError(SReadError);
+    pollfd Wait{Handle, POLLIN, 0};
+    if (::poll(&Wait, 1, -1) < 0 && errno != EINTR) throw EReadError(SReadError);
+  }
+}
+
+// Writes all that is still to come from such a descriptor to Dest; returns the number of bytes.
+int64_t CopyToEnd(int Handle, TStream* Dest) {
+  std::unique_ptr<char[]> Buf(new char[size_t(BufSize)]);
+  int64_t Done = 0;
+  while (const int64_t N = NextBytes(Handle, Buf.get(), BufSize)) {
+    Dest->WriteBuffer(Buf.get(), N);
+    Done += N;
+  }
+  return Done;
+}
+
 // The position a seek in a stream of Size bytes at Position lands on.
 int64_t SeekTarget(int64_t Position, int64_t Size, int64_t Offset, TSeekOrigin Origin) {
   const int64_t Base = Origin == soFromBeginning ? 0 : Origin == soFromCurrent ? Position : Size;
@@ -57,10 +102,12 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count == 0) {
+    // A pipe has neither a start to return to nor a size: all of it is what is still unread.
+    const int Handle = SequentialHandle(Source);
+    if (Handle >= 0) return CopyToEnd(Handle, this);
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  constexpr int64_t BufSize = 64 * 1024;
   std::unique_ptr<char[]> Buf(new char[size_t(std::min(Count, BufSize)) + 1]);
   for (int64_t Left = Count; Left > 0;) {
     const int64_t N = std::min(Left, BufSize);
@@ -88,9 +135,7 @@
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   int64_t Done = 0;
   while (Done < Count) {
-    const ssize_t N = ::read(FHandle, static_cast<char*>(Buffer) + Done,
-                             size_t(std::min<int64_t>(Count - Done, SSIZE_MAX)));
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = ReadSome(FHandle, static_cast<char*>(Buffer) + Done, Count - Done);
     if (N <= 0) break;
     Done += N;
   }
@@ -157,7 +202,10 @@
   };
   const int Flags = OpenFlags(Mode);
   if (Flags < 0 || AFileName.empty()) Fail(Flags < 0 ? EINVAL : ENOENT);
-  FHandle = ::open(AFileName.c_str(), Flags | O_CLOEXEC, 0666);
+  // Opening a named pipe waits for its other end, and a signal may interrupt the wait.
+  do {
+    FHandle = ::open(AFileName.c_str(), Flags | O_CLOEXEC, 0666);
+  } while (FHandle < 0 && errno == EINTR);
   if (FHandle < 0) Fail(errno);
   // A folder opens for reading on POSIX, yet it is no file to read.
   struct stat St;
@@ -254,6 +302,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  if (SequentialHandle(Stream) >= 0) {
+    // The size of a pipe is known only at its end. The bytes gather in a stream of their own,
+    // so that a failure on the way leaves the old content as it was.
+    TMemoryStream Loaded;
+    Loaded.CopyFrom(Stream, 0);
+    Loaded.SetCapacity(Loaded.FSize);
+    std::swap(FMemory, Loaded.FMemory);
+    std::swap(FSize, Loaded.FSize);
+    std::swap(FCapacity, Loaded.FCapacity);
+    FPosition = 0;
+    return;
+  }
   Stream->SetPosition(0);
   const int64_t Count = Stream->Size();
   SetSize(Count);
